A service lookup fails immediately when the publishing process has not signalled its ready event yet. A consumer that starts slightly early therefore gets `E_FAIL`, although the same call would succeed a moment later. Let the environment variable `SERVICE_LOOKUP_WAIT_MS` give a number of milliseconds that `LookupPublishedService`, and so the browser and tabs lookups, may wait for the service to be published. Limit the wait to 10 seconds. When the variable is unset, or is not a plain decimal number, lookups must behave as they do today. `ReadPublishedInterface` must stay a single immediate attempt.

`LookupPublishedService` builds the service name and then calls `ReadPublishedInterface` exactly once. That function opens the ready event and returns `E_FAIL` when it cannot be opened. If the event exists, it calls `WaitForSingleObject` with a timeout of zero and returns `E_FAIL` again when the event is not signalled. An unfinished publisher is therefore treated the same as one that will never appear, and the lookup passes that result straight on.

This is a startup race between two processes. The consumer cannot know when the publisher finishes writing, and `E_FAIL` does not tell it whether another attempt is worthwhile, because a missing mapping gives the same code. Any caller that wants to tolerate a late publisher has to write its own retry loop around an ambiguous result. The lookup is a better place for the wait, because this file already knows which event marks a complete publication.

I want the wait to be opt-in. Some threads cannot afford to block, and the existing comment states that failing at once is deliberate. The header's function signatures also have to stay as they are, so a timeout parameter is not available. An environment variable, `SERVICE_LOOKUP_WAIT_MS`, fits these limits: it needs no new declaration, and leaving it unset keeps the present behaviour. I read it on each lookup instead of storing it in a static, so a process or a test can set it before one call and clear it before the next.

The wait belongs in `LookupPublishedService` and not in `ReadPublishedInterface`. The read function is documented as failing when the event is missing or not signalled yet, and the rendezvous tests expect `E_FAIL` from it directly. Keeping it a single attempt means those expectations do not depend on the environment. The comment there about the lookup failing at once does have to change, because with the variable set that is true of the read but no longer of the whole lookup.

The simplest alternative is to repeat `ReadPublishedInterface` while it returns `E_FAIL` and time remains. I reject it because `E_FAIL` is also the answer when the event is signalled but the mapping cannot be opened. In that case the publisher has declared itself finished, and retrying would only delay the error until the time runs out. Waiting for the ready event alone keeps such failures immediate.

Both the read and the wait need the same question answered: does the ready event exist, and is it signalled? I move that check into `OpenSignalledReadyEvent`, which returns an empty `UniqueHandle` when either condition fails. It still goes through `OpenEitherName` with `SYNCHRONIZE` access and still uses the zero timeout. `ReadPublishedInterface` keeps the returned handle in `ready` as before, so the event stays open while the mapping is read.

`WaitForPublication` repeats that check, sleeping up to 20 ms between attempts, until it succeeds or the time is used up. A single long `WaitForSingleObject` is not enough, because the event may not exist yet and there is then no handle to wait on. Opening the event afresh on each attempt also covers a publisher that creates it partway through the wait. The function returns nothing, because the read that follows makes the final decision and also serves as the last attempt after the deadline.

Suppose the variable is `500` and the publisher signals its event 130 ms after the lookup begins. Under the present code the single read finds the event missing or unsignalled and the lookup returns `E_FAIL` at once. With the wait, the attempts before 130 ms fail, one of the next attempts finds the event signalled, and the read proceeds to the mapping. The delay after the signal is roughly one 20 ms pause, plus whatever the system timer adds to `Sleep`. If the variable is unset, the wait is zero, the loop returns before its first check of the event, and there is one read exactly as now.

The value needs strict parsing, because a mistake here would block a thread. Only decimal digits are accepted, so `2s`, `-1` and a value with a leading space all mean no wait. The number is limited to 10000 after every digit, which also prevents overflow: `60000` passes through 6, 60, 600 and 6000, and then becomes 10000. The buffer holds 15 characters and the terminator, so a longer value is treated as unusable and also gives no wait.

Elapsed time comes from `GetTickCount`, since the file still distinguishes very old Windows versions and the 64-bit counter is not available on them. The 32-bit counter wraps after about 49.7 days, so comparing against an absolute deadline would be wrong near the wrap. Subtracting the start tick in unsigned arithmetic stays correct across it, provided the interval is short, and the limit of 10 seconds guarantees that. The remaining time is computed only while the total has not yet elapsed.

There is a cost for anyone who sets the variable. `Sleep` does not pump messages, so a thread in a single-threaded apartment does not serve incoming calls during the wait. If the publisher needs that very thread to make progress, the lookup simply uses its whole allowance and then fails as it does today. Pumping messages would avoid the stall but would let unrelated code re-enter the caller in the middle of a lookup, which is a worse surprise. A process whose name cannot be formed still returns `E_FAIL` before any waiting starts.

Tests should cover a lookup with the variable set while a helper publishes after a short delay, and expect `S_OK`. A second case should leave the service unpublished with a small value such as `100`, and check for `E_FAIL` after at least about that long. With the variable unset or set to `2s`, an unpublished lookup should fail without a noticeable pause. Finally, `ReadPublishedInterface` on an unsignalled event should still return `E_FAIL` immediately, even when the variable is set.

@@ -10,6 +10,14 @@
 using vx::com::UniqueHandle;
 
 namespace {
+
+// Environment variable with the milliseconds a lookup may wait for a service that is not
+// published yet.
+constexpr const wchar_t* kLookupWaitVariable = L"SERVICE_LOOKUP_WAIT_MS";
+// The wait blocks the calling thread, so larger values are cut to this.
+constexpr DWORD kMaxLookupWaitMs = 10000;
+// Longest pause between two checks of the ready event.
+constexpr DWORD kPublicationPollMs = 20;
 
 bool UsesGlobalNamespace()
 {
@@ -28,6 +36,27 @@
     return usesGlobal;
 }
 
+// The configured wait; zero when the variable is unset or not a plain decimal number.
+DWORD LookupWaitMs()
+{
+    wchar_t text[16] = {};
+    const DWORD size = sizeof(text) / sizeof(text[0]);
+    DWORD length = GetEnvironmentVariableW(kLookupWaitVariable, text, size);
+    // A result of size or more is the space needed for a value that did not fit.
+    if (length == 0 || length >= size)
+        return 0;
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        wait = wait * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Limited after each digit, so the next multiplication cannot overflow.
+        if (wait > kMaxLookupWaitMs)
+            wait = kMaxLookupWaitMs;
+    }
+    return wait;
+}
+
 // Opens a kernel object under its global name, then under its plain name.
 template <class Open>
 UniqueHandle OpenEitherName(const std::wstring& name, Open open)
@@ -39,6 +68,17 @@
     if (!handle && global != name)
         handle.Reset(open(name.c_str()));
     return handle;
+}
+
+// The ready event of a published service; empty when it is missing or not signalled yet.
+UniqueHandle OpenSignalledReadyEvent(const std::wstring& name)
+{
+    UniqueHandle ready = OpenEitherName(name + kServiceReadyEventSuffix,
+                                        [](const wchar_t* n) { return OpenEventW(SYNCHRONIZE, FALSE, n); });
+    // Not signalled: the publisher has not finished writing.
+    if (ready && WaitForSingleObject(ready.Get(), 0) != WAIT_OBJECT_0)
+        ready.Reset();
+    return ready;
 }
 
 class MappedView
@@ -69,6 +109,21 @@
     void* view_;
 };
 
+// Returns once the service is published or waitMs has passed. The read that follows tells which,
+// so a wait of zero checks nothing here.
+void WaitForPublication(const std::wstring& name, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= waitMs || OpenSignalledReadyEvent(name))
+            return;
+        DWORD remaining = waitMs - elapsed;
+        Sleep(remaining < kPublicationPollMs ? remaining : kPublicationPollMs);
+    }
+}
+
 } // namespace
 
 std::wstring GlobalKernelObjectName(const std::wstring& name)
@@ -101,15 +156,11 @@
 HRESULT ReadPublishedInterface(const std::wstring& name, std::vector<BYTE>& bytes)
 {
     bytes.clear();
-    UniqueHandle ready = OpenEitherName(name + kServiceReadyEventSuffix,
-                                        [](const wchar_t* n) { return OpenEventW(SYNCHRONIZE, FALSE, n); });
+    UniqueHandle ready = OpenSignalledReadyEvent(name);
     if (!ready)
         return E_FAIL;
-    // Not signalled: the publisher has not finished writing.
-    if (WaitForSingleObject(ready.Get(), 0) != WAIT_OBJECT_0)
-        return E_FAIL;
-    // The ready event was only polled with a zero timeout, so an unfinished publisher makes the
-    // lookup fail at once instead of blocking.
+    // The ready event was only polled with a zero timeout, so an unfinished publisher makes this
+    // read fail at once; a configured wait happens earlier, in LookupPublishedService.
     UniqueHandle mapping =
         OpenEitherName(name, [](const wchar_t* n) { return OpenFileMappingW(FILE_MAP_READ, FALSE, n); });
     if (!mapping)
@@ -168,6 +219,8 @@
     std::optional<std::wstring> name = FormatServiceName(nameFormat);
     if (!name)
         return E_FAIL;
+    // Zero unless the environment asks for a wait; the read below is then the only attempt.
+    WaitForPublication(*name, LookupWaitMs());
     std::vector<BYTE> bytes;
     HRESULT hr = ReadPublishedInterface(*name, bytes);
     if (FAILED(hr))
